When libpng rejects a PNG, its explanation is thrown away, and so are the warnings that came before it. An unusable row layout is just as silent. Whoever examines a failed preview has only a status number. For these failures, say on standard error what was wrong and how much of the input had been read. Pictures that decode successfully should stay quiet, and results must not change.

OnPngError receives a text from libpng but leaves the parameter unnamed and goes straight to png_longjmp. OnPngWarning has an empty body. The row size check before the pixels are read has the same gap: it records kStatusUnsupported without saying what size it found. DecodeResult carries a stage and a status number but no text, so two quite different kinds of damage can look identical to whoever investigates them.

The result type belongs to all the image formats, so I leave it alone and write to standard error. If the program has a logging facility of its own, that still has to be checked, but cstdio is enough here. Printing each warning as it arrives would be simpler, but libpng also warns about harmless oddities in files that decode well, and a folder of previews would then produce a lot of noise. I therefore count the warnings in PngJob, keep the text of the first one, and print both only from ReportFailure. The text has to be copied, because libpng may build a message in a temporary buffer. A fixed array of 128 characters does that, and snprintf truncates anything longer.

The handlers find the job through png_get_io_ptr. That pointer can be null while libpng is still being set up, for instance when it warns that the library and its headers have different versions. There is no job to store such a warning in, and creation probably fails right after it, so it is printed at once without a byte count. The error handler leaves by a long jump, which must not skip destructors. ReportFailure has returned by then, and OnPngError itself holds only a pointer, so the jump stays safe.

Suppose libpng raises "bad adaptive filter value" when 4096 of 9000 bytes have been read, after two warnings. At present nothing is printed. With the new handlers, standard error gets "PNG decode: bad adaptive filter value (read 4096 of 9000 bytes)", then a second line with the count 2 and the first warning. For a picture 100 pixels wide whose rows come out as 300 bytes, the present check fails silently. The new one fails in the same way, but first reports "300 bytes per row instead of 400" with the same byte counts. The byte count shows how far libpng had read, which is not necessarily the exact place of the damage.

The comment at the top says that warnings are dropped, so it has to change too. A test should capture standard error and pin down three things: a corrupt file yields the reason and the byte counts, a good file that causes a warning yields no output, and the status and stage of a failed decode are the same as before. It should not compare libpng's own wording, which may differ between versions of the library.

@@ -1,10 +1,12 @@
 // PNG through libpng. libpng reports errors through a handler that must not
-// return; it jumps back to the decode. Warnings are dropped.
+// return; it says why on standard error and jumps back to the decode.
+// Warnings are told only along with a failure.
 
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +27,42 @@
   Purpose purpose;
   DecodeResult* result;
   std::vector<png_bytep> rows;
+  // libpng's warnings so far, for ReportFailure.
+  unsigned warningCount = 0;
+  char firstWarning[128] = {};
 };
 
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+// Says on standard error why a decode failed and how far it had read. The job
+// is null while libpng has not been given its input.
+void ReportFailure(const PngJob* job, const char* reason) {
+  if (job == nullptr) {
+    std::fprintf(stderr, "PNG decode: %s\n", reason);
+    return;
+  }
+  std::fprintf(stderr, "PNG decode: %s (read %zu of %zu bytes)\n", reason, job->position,
+               job->bytes.size());
+  if (job->warningCount > 0) {
+    std::fprintf(stderr, "PNG decode: warnings before that: %u, the first: %s\n",
+                 job->warningCount, job->firstWarning);
+  }
+}
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  ReportFailure(static_cast<const PngJob*>(png_get_io_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Keeps the first warning; a picture that decodes all the same stays quiet.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  if (job == nullptr) {
+    ReportFailure(nullptr, message);
+    return;
+  }
+  if (job->warningCount++ == 0) {
+    std::snprintf(job->firstWarning, sizeof job->firstWarning, "%s", message);
+  }
+}
 
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -93,7 +127,13 @@
   if (bitmap == nullptr) return;
 
   RequestArgb(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{width} * 4) {
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  const std::size_t wantedBytes = std::size_t{width} * 4;
+  if (rowBytes != wantedBytes) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%zu bytes per row instead of %zu", rowBytes,
+                  wantedBytes);
+    ReportFailure(job, reason);
     Fail(job->result, DecodeStage::kPixels, kStatusUnsupported);
     return;
   }
